When an item is restored on the takedown management page while a reload of the list is still running, the restored item can come back. The API may have read its list before it handled the restore, and the late answer then replaces the page's list, including the item that has just been removed. The moderator sees a takedown that no longer exists and can try to restore it again. An item restored through this page during a reload should stay off the list when that reload finishes. The other items in the answer should appear as they do today.

The fault is a race between two coroutines of TakedownManagementController. loadTask awaits listTakedowns and, if nothing was thrown, assigns the whole answer to m_items. restoreTask removes the restored item from m_items once its own request has succeeded. Each is sound alone, but the assignment in loadTask takes no account of what happened to m_items during the await.

Take a page that holds the shows s1 and s2, both with an empty guid. A reload starts, and the API reads both entries. The moderator then restores s2, and restoreTask removes it, so the page holds s1 alone. Now the older answer arrives with s1 and s2. Under the present lines, m_items = list puts s2 back, and it stays there until another load. Under the new lines, loadTask has noted that s2 was restored during its await, so it drops s2 from the answer and the page keeps only s1.

I need to know which restores succeeded while a particular load was waiting. TakedownActions already announces that with its restored signal, which carries the kind, the show id and the guid. loadTask can therefore connect to that signal on m_actions before it sends the request, collect the items in a local list, and disconnect after the await. This needs no new member. It also scopes the record correctly: a load that starts after a restore has been announced begins with an empty record and accepts what the API says.

One alternative is to refuse restores while m_loading is set, but that would make the moderator wait for a slow reload before doing something unrelated to it. Another is to throw the late answer away whenever a restore has happened. That would also lose new takedowns and changed titles, which are the reason for reloading. Filtering the answer keeps everything else in it, in the same order.

The order of events inside the restore matters too. The signal probably comes only after the public takedown list has been refreshed, so a reload can finish after the API has deleted the takedown but before restored is emitted. In that case the record is still empty and the item does enter m_items for a moment. restoreTask then searches m_items again by identity and removes it, so this order is already handled. Between them, the search in restoreTask and the filter in loadTask cover both orders. If the reload fails, m_items is not replaced, and the record is simply discarded.

Lifetime is the part to be careful about, because the slot writes to a local of the coroutine through a reference. The controller is the context object of the connection, so the connection ends when the controller is destroyed, and the early co_return needs no disconnect. When the controller is still alive, the disconnect runs before success and failure are told apart, so both paths reach it. A missing API is covered as well, since requireApi throws inside the try block and the code continues at the same point.

Both coroutines must agree on what makes two entries the same takedown. restoreTask compares kind, showId and rssGuid inline, and I move that comparison into a small helper that loadTask also uses. Title and reason must stay out of it, because the signal does not carry them. The signal gives the kind as its wire value, so the slot turns it back with TakedownKinds::fromWire. One narrow case remains: if somebody takes the same item down again while the reload is still waiting, that reload leaves it out and the next one shows it.

A test should hold back the answer to listTakedowns, restore one of two items to completion, and then release an answer that contains both. It should expect one entry, and still one after the load has ended. A second case should let the restore fail during the reload and expect both entries to remain, since I expect no restored signal from a failed restore. A third should run a fresh load after a finished restore, with the item in the answer again, and expect it to appear.

@@ -13,6 +13,7 @@
 #include "services/api/podcast_debug_api.h"
 #include "services/catalog/takedown_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,13 @@
 } // namespace ModerationErrors
 
 namespace {
+// Kind, show and guid identify a takedown. The other fields are only for display and are not
+// compared.
+bool sameTakedown(const TakedownItem &a, const TakedownItem &b)
+{
+    return a.kind == b.kind && a.showId == b.showId && a.rssGuid == b.rssGuid;
+}
+
 // Throws instead of returning a flag, so a missing API takes the same catch path as a failed
 // request and shows the caller's fallback key. Call it inside the try block.
 void requireApi(const QPointer<PodcastDebugApi> &api)
@@ -238,6 +246,17 @@
     Q_EMIT changed();
     std::exception_ptr failure;
     QList<TakedownItem> list;
+    // Collects the restores that succeed during the await. The captured reference stays valid: the
+    // connection is cut after the await, or ends with this object.
+    QList<TakedownItem> restoredMeanwhile;
+    const QMetaObject::Connection watch = connect(m_actions, &TakedownActions::restored, this,
+        [&restoredMeanwhile](const QString &kind, const QString &showId, const QString &rssGuid) {
+            TakedownItem item;
+            item.kind = TakedownKinds::fromWire(kind).value_or(TakedownKind::Show);
+            item.showId = showId;
+            item.rssGuid = rssGuid;
+            restoredMeanwhile.append(item);
+        });
     try {
         requireApi(m_services.api);
         list = co_await m_services.api->listTakedowns();
@@ -246,11 +265,19 @@
     }
     if (!self)
         co_return;
+    disconnect(watch);
     // A failure leaves the earlier items in place; only the error key changes.
-    if (failure)
+    if (failure) {
         m_errorKey = ModerationErrors::key(failure, u"takedown.manage.loadFailed"_s);
-    else
+    } else {
+        // The API may have read its list before it handled a restore, so the answer can still
+        // hold items that are no longer taken down.
+        list.removeIf([&restoredMeanwhile](const TakedownItem &e) {
+            return std::any_of(restoredMeanwhile.cbegin(), restoredMeanwhile.cend(),
+                [&e](const TakedownItem &r) { return sameTakedown(e, r); });
+        });
         m_items = list;
+    }
     m_loading = false;
     Q_EMIT changed();
 }
@@ -269,7 +296,7 @@
     // already dropped the item, nothing is removed and the result is still true.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const TakedownItem &e = m_items.at(i);
-        if (e.kind == item.kind && e.showId == item.showId && e.rssGuid == item.rssGuid) {
+        if (sameTakedown(e, item)) {
             m_items.removeAt(i);
             Q_EMIT changed();
             // Leaving the loop here matters: the removal invalidates the reference e.
